The tests check whether a module slot could fire mostly apart from firing it. Three rows expect a healthy-looking overcharge reactor to be unready, but no row says it is ready otherwise. The harmonic field test has one negative answer, so a query that always refuses would pass it. Please tie readiness to activation: ready before a successful offline ability, correct after its cost and cooldown, and still ready after a failed warp or an online request. Show that the harmonic field itself blocks the EMP. Existing checks stay, and only tests change.

`canActivateModuleSlot` answers a question about the near future: would this slot fire if the pilot pressed its key now? The key handler relies on that answer when several slots share one key, because it prefers a ready slot. A wrong answer therefore costs the player an ability even when `activateModuleSlot` itself is correct. The tests should hold the two functions against each other, and at present they do so very little.

The clearest gap is in the readiness table. The cooling down, destroyed and docked rows all use `kind::OverchargeReactor` and all expect false. No row says that the same module is ready when none of those conditions applies. If the query answered false for that kind unconditionally, these three rows would still pass, and none of them could show which condition caused the refusal.

The harmonic field test has the same problem in a sharper form. It goes online in instance 7, adds one area of radius 100 at the origin, fits `kind::EmpI` and expects a single false. A query that refuses every EMP as soon as the client is online passes that test. The expected answer is right, but the test does not connect it to the field.

The remedy in both places is a positive control that differs from the negative case in one condition. For the table this is an overcharge row with an empty setup that expects true. For the field, the EMP is fitted before the area exists and must be ready at that point. Adding the area then becomes the only change before the existing false.

I also want the field's position to matter. With the ship at x = 90 the EMP must stay unready, and at x = 110 it must be ready, because the radius is 100. I keep ten units away from the edge, since this test is not the place to decide whether the boundary is inclusive. Returning the ship to the origin and setting `inAlienWreckageField` must make the EMP ready again, because the server's layout does not apply there.

Inside the field I also activate the slot and check that capacitor, cooldown and rings stay as they were. The test's name says the refusal is silent, but I leave the notice text unasserted. The lines in front of me establish only the readiness answer, and what `activateModuleSlot` posts in this situation still has to be checked. The unchanged state is safe to expect, since online activation does not apply an EMP locally.

The EMP and overdrive rows need smaller additions. The table covers EMP II at 30 and at 29, but the other two EMP kinds have different prices, so I add 25 and 24.9 for EMP I, and 35 and 34.9 for EMP III. That the exact price suffices for these two is probably the same rule that EMP II at 30 already shows. Overdrive gains a row at 24.9, and another with an idle sibling in slot 8, which must stay ready because that sibling is not cooling down.

The larger addition is a table about what an activation leaves behind. Each row prepares a ship, requires readiness, activates the slot and asks again. It then clears the cooldown and asks a third time. These two later answers separate the two reasons a slot can be unready: time still to wait, and resources already spent. A single question after activation would mix them, because a running cooldown hides the effect of the price.

Blink shows the arithmetic well because it starts no cooldown. At level 35 its need is 70 less 17, which is 53. From 106 capacitor one jump leaves 53, so the slot is ready at once. From the fixture's 100 it leaves 47, so the slot is unready, and clearing a cooldown cannot change that. The present lines never ask the question after the jump; the new table expects true for the first start and false for the second.

Mines show the other half. Their price is 30 percent of the maximum of 200, which is 60. Starting from 130 leaves 70, so the slot is unready while it cools and ready once the cooldown is cleared. Starting from 100 leaves 40, so it remains unready in both questions. EMP III behaves alike, with 65 left from 100 and 34 left from 69, and stasis does so with alloy: 5 becomes 3, and 3 becomes 1.

I considered adding the later answers as columns of the existing effect table. That would touch every row there, and it would force an answer for the phase cloak. An engaged cloak counts as ready without capacitor, while a fresh activation also starts a cooldown, and which of the two rules wins is not something I can derive from the checks. A separate table lets me choose kinds whose answers follow from known prices.

The effect loop still gains one useful check: `canActivateModuleSlot` must be true after `c.setup(w)` and before `activateModuleSlot` runs. Every row in that table describes a success, so a false answer there would be a contradiction between the two functions. Placing it in the loop covers the repair bay and the cloak as well, without changing any row.

Three existing scenarios deserve a direct readiness check too. Two fitted overdrives are both ready beforehand, and firing slot 2 must make both unready. A warp that finds no safe point leaves capacitor 100 and cooldown 0, so the drive must still be ready. An online EMP request also leaves both values alone, so the client must not report the slot as unready on its own.

When I clear the cooldown in the new table, I reset both the slot's entry and the kind's entry. This represents the end of the wait without depending on which of the two the query reads. The table also checks the activation notice, so a row whose activation was refused cannot pass by accident. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -390,6 +390,9 @@
         // ship without being overwritten.
         w.fit(kRow, c.kind, c.level);
         c.setup(w);
+        // Every row is a success, so readiness must have promised it. A false here means the query
+        // and the activation disagree about the same ship.
+        EXPECT_TRUE(canActivateModuleSlot(&w.client, kRow)) << c.name;
         activateModuleSlot(&w.client, kRow);
         // Attaches the case name to failures raised inside the callback, whose own assertions
         // carry no message.
@@ -446,7 +449,12 @@
     ModuleWorld w;
     w.fit(2, kind::EmergencyOverdrive);
     w.fit(6, kind::EmergencyOverdrive);
+    // Both are ready until one of them fires; afterwards neither is.
+    EXPECT_TRUE(canActivateModuleSlot(&w.client, 2));
+    EXPECT_TRUE(canActivateModuleSlot(&w.client, 6));
     activateModuleSlot(&w.client, 2);
+    EXPECT_FALSE(canActivateModuleSlot(&w.client, 2));
+    EXPECT_FALSE(canActivateModuleSlot(&w.client, 6));
     EXPECT_EQ(w.own().capacitor, 75);
     EXPECT_EQ(w.client.slotCooldowns[2], 60);
     // The sibling gets 52 seconds although it was not used, while the activated slot keeps its
@@ -475,6 +483,8 @@
     EXPECT_EQ(w.own().capacitor, 100);
     EXPECT_EQ(w.client.slotCooldowns[kRow], 0);
     EXPECT_EQ(w.client.noticeText, "WARP DRIVE FOUND NO SAFE POINT");
+    // Nothing was spent and nothing cools down, so the pilot may try again at once.
+    EXPECT_TRUE(canActivateModuleSlot(&w.client, kRow));
 }
 
 TEST(ActivateModuleSlot, OnlineActivationChangesNothingLocally) {
@@ -487,6 +497,8 @@
     EXPECT_EQ(w.own().capacitor, 100);
     EXPECT_EQ(w.client.slotCooldowns[kRow], 0);
     EXPECT_TRUE(w.client.empPulseRings.empty());
+    // With cost and cooldown untouched the slot still counts as ready.
+    EXPECT_TRUE(canActivateModuleSlot(&w.client, kRow));
     // In the wreckage field the client applies it itself.
     w.client.inAlienWreckageField = 1;
     // networkStarted is still 1, so the wreckage flag alone changes the path. The call is accepted
@@ -572,6 +584,8 @@
         {"destroyed", kind::OverchargeReactor, 70, [](ModuleWorld& w) { w.own().alive = 0; },
          false},
         {"docked", kind::OverchargeReactor, 70, [](ModuleWorld& w) { w.client.docked = 1; }, false},
+        // The control for the three rows above: the same module with none of their conditions.
+        {"cooled, alive and undocked", kind::OverchargeReactor, 70, [](ModuleWorld&) {}, true},
         {"warp at 20", kind::WarpDrive, 70, [](ModuleWorld& w) { w.own().capacitor = 20; }, true},
         {"warp at 19.9", kind::WarpDrive, 70, [](ModuleWorld& w) { w.own().capacitor = 19.9f; },
          false},
@@ -613,8 +627,19 @@
              w.client.slotCooldowns[8] = 1;
          },
          false},
+        {"overdrive beside an idle sibling", kind::EmergencyOverdrive, 70,
+         // A second overdrive alone is no obstacle; only its cooldown is.
+         [](ModuleWorld& w) { w.fit(8, kind::EmergencyOverdrive); }, true},
+        {"overdrive at 24.9", kind::EmergencyOverdrive, 70,
+         [](ModuleWorld& w) { w.own().capacitor = 24.9f; }, false},
+        {"EMP I at 25", kind::EmpI, 70, [](ModuleWorld& w) { w.own().capacitor = 25; }, true},
+        {"EMP I at 24.9", kind::EmpI, 70, [](ModuleWorld& w) { w.own().capacitor = 24.9f; },
+         false},
         {"EMP II at 30", kind::EmpII, 70, [](ModuleWorld& w) { w.own().capacitor = 30; }, true},
         {"EMP II at 29", kind::EmpII, 70, [](ModuleWorld& w) { w.own().capacitor = 29; }, false},
+        {"EMP III at 35", kind::EmpIII, 70, [](ModuleWorld& w) { w.own().capacitor = 35; }, true},
+        {"EMP III at 34.9", kind::EmpIII, 70, [](ModuleWorld& w) { w.own().capacitor = 34.9f; },
+         false},
         {"jammer just above 15 percent", kind::TargetingJammer, 70,
          [](ModuleWorld& w) { w.own().capacitor = 30.01f; }, true},
         {"jammer just below 15 percent", kind::TargetingJammer, 70,
@@ -633,6 +658,59 @@
     // Rows outside the slot array must answer false without reading a slot.
     EXPECT_FALSE(canActivateModuleSlot(&w.client, 22));
     EXPECT_FALSE(canActivateModuleSlot(&w.client, -1));
+}
+
+// One successful activation and the two answers readiness must give after it: at once, with any
+// cooldown running, and again when the cooldown is over. The second answer depends only on what
+// the activation left to pay with.
+struct AftermathCase {
+    const char* name;
+    uint8_t kind;
+    uint8_t level;
+    std::function<void(ModuleWorld&)> setup;
+    bool readyAtOnce;
+    bool readyOnceCooled;
+};
+
+TEST(CanActivateModuleSlot, FollowsWhatAnActivationLeavesBehind) {
+    // An empty setup starts from the fixture's 100 capacitor. The names give what remains after
+    // the activation, which is what the next one would have to be paid from.
+    const AftermathCase cases[] = {
+        {"warp with nothing left", kind::WarpDrive, 100,
+         [](ModuleWorld& w) { w.own().capacitor = 20; }, false, false},
+        {"stasis with 3 alloy left", 1, 80,
+         [](ModuleWorld& w) { w.client.resourceAmounts[0] = 5; }, false, true},
+        {"stasis with 1 alloy left", 1, 80,
+         [](ModuleWorld& w) { w.client.resourceAmounts[0] = 3; }, false, false},
+        {"shield shunt with nothing left", 2, 100, [](ModuleWorld&) {}, false, false},
+        // Blink starts no cooldown, so its two answers are always the same. At level 35 it needs
+        // 53, and 106 pays for exactly two jumps.
+        {"blink at level 35 with 53 left", 3, 35, [](ModuleWorld& w) { w.own().capacitor = 106; },
+         true, true},
+        {"blink at level 35 with 47 left", 3, 35, [](ModuleWorld&) {}, false, false},
+        {"blink at level 100 with 80 left", 3, 100, [](ModuleWorld&) {}, true, true},
+        // Mines take 60, which is 30 percent of the maximum of 200.
+        {"mines with 70 left", 27, 100, [](ModuleWorld& w) { w.own().capacitor = 130; }, false,
+         true},
+        {"mines with 40 left", 27, 100, [](ModuleWorld&) {}, false, false},
+        {"EMP III with 65 left", kind::EmpIII, 100, [](ModuleWorld&) {}, false, true},
+        {"EMP III with 34 left", kind::EmpIII, 100,
+         [](ModuleWorld& w) { w.own().capacitor = 69; }, false, false},
+    };
+    for (const AftermathCase& c : cases) {
+        ModuleWorld w;
+        w.fit(kRow, c.kind, c.level);
+        c.setup(w);
+        EXPECT_TRUE(canActivateModuleSlot(&w.client, kRow)) << c.name;
+        activateModuleSlot(&w.client, kRow);
+        // Without this a refused activation could still satisfy the rows that end unready.
+        EXPECT_EQ(w.client.noticeText, std::string(itemKindName(c.kind)) + " ACTIVATED") << c.name;
+        EXPECT_EQ(canActivateModuleSlot(&w.client, kRow), c.readyAtOnce) << c.name;
+        // Both records of the cooldown are cleared, as they would be at the end of the wait.
+        w.client.slotCooldowns[kRow] = 0;
+        w.client.kindCooldowns[c.kind] = 0;
+        EXPECT_EQ(canActivateModuleSlot(&w.client, kRow), c.readyOnceCooled) << c.name;
+    }
 }
 
 TEST(ModuleCapacitorRequirement, SeventyLessHalfTheLevelWithinTwentyAndFiftyFive) {
@@ -688,9 +766,25 @@
     ModuleWorld w;
     w.goOnline(7);
     w.client.inAlienWreckageField = 0;
+    w.fit(kRow, kind::EmpI);
+    // Online in the same instance but with no field in its layout, the EMP is ready. The area
+    // added next is then the only cause of the refusal.
+    EXPECT_TRUE(canActivateModuleSlot(&w.client, kRow));
     w.net().zoneLayout.areas.push_back(ZoneArea{1, 0, 0, 0, 0, 100, 100, 0});
-    w.fit(kRow, kind::EmpI);
     EXPECT_FALSE(canActivateModuleSlot(&w.client, kRow));
+    activateModuleSlot(&w.client, kRow);
+    EXPECT_EQ(w.own().capacitor, 100);
+    EXPECT_EQ(w.client.slotCooldowns[kRow], 0);
+    EXPECT_TRUE(w.client.empPulseRings.empty());
+    // The ship's own position decides: still inside the radius of 100, then outside it.
+    w.own().x = 90;
+    EXPECT_FALSE(canActivateModuleSlot(&w.client, kRow));
+    w.own().x = 110;
+    EXPECT_TRUE(canActivateModuleSlot(&w.client, kRow));
+    // Back at the centre, the wreckage field sets the server's layout aside.
+    w.own().x = 0;
+    w.client.inAlienWreckageField = 1;
+    EXPECT_TRUE(canActivateModuleSlot(&w.client, kRow));
 }
 
 }  // namespace
